Expressions cannot test a text against a pattern. A condition such as [Name LIKE 'A%'] is refused with "Missing operator between operands", so a band cannot easily be selected by the start or a part of a text.

Please support LIKE and NOT LIKE between two operands, in any letter case. "%" stands for any run of characters, "_" for one whole character (double-byte ones included), and a backslash makes "%", "_" or a backslash literal. Letters match case-sensitively, the result is 1 or 0, and both rank with the comparisons. A field called Like must stay usable as an operand.

The expression language has six comparisons, and all of them compare whole values. For a text condition that leaves equality and ordering, while a report author often wants "starts with" or "contains". In the present lines kKeywords holds INT, FRAC, ROUND, OR, AND, NOT, STR and MOD, and keywordOperator returns -1 for any other word. LIKE is therefore read as an ordinary name.

Take "Name LIKE 'A%'" with Name holding Apple. Name is converted as an operand, then LIKE is found to be no keyword, and requireOperator raises "Missing operator between operands in" followed by the quoted expression. Under the new lines the same text converts to the two operands and one operator byte, and Calc gives Integer 1. With Name holding Grape it gives Integer 0, because G does not equal A and no "%" has come before it.

The main risk is the word itself. INT and AND are operators wherever they appear, but a dataset may already have a field called Like, and a template using that field as an operand must keep working. I therefore do not make LIKE a keyword everywhere. Keyword gets a flag, infixOnly, and keywordOperator is told whether an operand has just been read. Where an operand is expected, LIKE is still a name. Directly after an operand a name is refused today, so reading it as an operator there takes nothing from a valid expression.

The converter already tracks what I need in operand_, so the call site only has to pass it on. The eight existing keywords leave infixOnly at false, and for them the new condition is the old one: their lookup does not depend on operand_.

NOT LIKE needs separate treatment, because it is two words and NOT is an operator of its own. When NOT follows an operand and the next token is LIKE, the converter passes over that token and uses a single operator for the pair. The look-ahead works on a copy of the position, so if another word follows, pos_ has not moved and NOT is handled as before. The alternative is to have authors write NOT (Name LIKE 'A%'). That works too, but people who know the SQL form will probably try Name NOT LIKE first.

This look-ahead touches one odd input. A text such as "Qty NOT LIKE", where LIKE is meant as a field name, probably converts today even though it has no operator joining the two values, and its result would simply be Qty. Now it is an unfinished NOT LIKE and is refused. I accept that, since such a text has no sensible meaning.

The report and the dictionary call Convert and Calc separately, so the operator has to survive in the converted form. Each operator there is one byte, and the Op values end at 14 in the control range, so 15 and 16 are the natural next values for opLike and opNotLike. The existing values stay as they are. I could have rewritten LIKE into a function call, but then the result would depend on whatever OnFunction handles, and the parser would no longer own the meaning of its own operator.

For the priority I put both operators in the group that returns 3, with the comparisons. They are comparisons in meaning, and authors already put parentheses around those when they combine them with AND and OR. So (Name LIKE 'A%') AND (Qty > 0) behaves as expected, and 'A' + '%' on the right of LIKE is joined before the match, because "+" binds tighter.

The matching must go by characters, not bytes. Engine text is GB 18030, where the second byte of a pair can have the value of "_" or of a backslash. A byte-wise matcher would see a wildcard inside a character, and "_" would consume half of one. patternStep and matchesPattern therefore advance through both the pattern and the text with platform::charLength, starting from the beginning, which is the rule this encoding needs.

For "%" the matcher remembers the position after the latest "%" in the pattern and the place in the text where that run began. On a mismatch it extends the run by one character and tries again from there. Going back to the latest "%" is enough, because an earlier run never has to grow once a later one has been reached. That avoids recursion, so a pattern with many "%" signs cannot nest calls or take exponential time.

The backslash is needed because percent signs are ordinary content in reports. The pattern '%\%' matches '100%' and does not match '100'. In the second case the run reaches the end of the text while the escaped sign is still unmatched, and only further "%" wildcards may remain at that point. A backslash before any other character, or at the end of the pattern, stands for itself, so 'C:\temp%' needs no special care.

Case sensitivity is a choice. The "=" operator compares strings by bytes, so I keep LIKE the same: for two strings, a pattern without wildcards or backslashes gives the same answer as "=". Ignoring case would make the two operators disagree about the same pair of texts. Operands that are not strings are matched by their toString text, so a number can be tested as well.

Null needs care because toString raises an error for it. The shared binary step already applies the lenient rule, under which a single Null facing a string becomes an empty text. With StrictNulls set, or when both operands are Null, a Null can still be left afterwards, and I treat that as no match. LIKE then gives 0 and NOT LIKE gives 1, so NOT LIKE is always the opposite of LIKE and a Null field does not stop the report.

Tests should pin down a match and a mismatch for a prefix, a suffix and an inner part, an empty text against '%' and against '_', a double-byte character against a single '_', and the escaped percent sign. They should also check lower-case "like", NOT LIKE, Null with and without StrictNulls, and a LIKE with nothing after it being refused. The most important one is compatibility: an expression such as "Like + 1" must still ask OnGetValue for LIKE.

@@ -35,6 +35,8 @@
     opNot = 12,
     opMod = 13,
     opRound = 14,
+    opLike = 15,
+    opNotLike = 16,
     opOpen = '(',
     opMultiply = '*',
     opAdd = '+',
@@ -63,6 +65,7 @@
     case opAdd: case opSubtract: case opNegate: case opUnaryPlus:
         return 2;
     case opGreaterEqual: case opLessEqual: case opNotEqual: case opLess: case opEqual: case opGreater:
+    case opLike: case opNotLike:
         return 3;
     default:
         return 5;
@@ -78,16 +81,22 @@
 struct Keyword {
     const char* text;
     Op op;
+    // An operator only directly after an operand; where an operand is expected
+    // the word stays a name, so that a field called so can still be used.
+    bool infixOnly = false;
 };
 constexpr Keyword kKeywords[] = {
     {"INT", opInt}, {"FRAC", opFrac}, {"ROUND", opRound}, {"OR", opOr},
     {"AND", opAnd}, {"NOT", opNot}, {"STR", opStr}, {"MOD", opMod},
+    {"LIKE", opLike, true},
 };
 
-int keywordOperator(std::string_view text)
+// The operator a word stands for, -1 for none; `afterOperand` tells whether
+// the word directly follows an operand.
+int keywordOperator(std::string_view text, bool afterOperand)
 {
     for (const Keyword& keyword : kKeywords) {
-        if (platform::sameName(text, keyword.text))
+        if (platform::sameName(text, keyword.text) && (afterOperand || !keyword.infixOnly))
             return keyword.op;
     }
     return -1;
@@ -244,7 +253,9 @@
         }
         if (text.empty())
             return;  // only control bytes: nothing to convert
-        if (int op = keywordOperator(text); op >= 0) {
+        if (int op = keywordOperator(text, operand_); op >= 0) {
+            if (op == opNot && operand_ && passLike())
+                op = opNotLike;
             handleOperator(static_cast<unsigned char>(op));
             return;
         }
@@ -277,6 +288,17 @@
             throw EKSExpressionError("Missing operator between operands in " + quoted(source_));
     }
 
+    // Whether LIKE is the next token, as after the NOT of "a NOT LIKE b"; it
+    // is then passed over, else the position stays.
+    bool passLike()
+    {
+        std::size_t next = pos_;
+        if (!platform::sameName(exprtext::readToken(source_, next), "LIKE"))
+            return false;
+        pos_ = next;
+        return true;
+    }
+
     std::string_view bracketedPart()
     {
         std::size_t end = exprtext::findMatchingBracket(source_, pos_);
@@ -363,6 +385,69 @@
     if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
         return Variant(static_cast<int>(rounded));
     return Variant(static_cast<long long>(rounded));
+}
+
+// One element of a LIKE pattern.
+struct PatternStep {
+    enum Kind { Character, AnyCharacter, AnyRun };
+    Kind kind;
+    std::string_view bytes;  // the character to find, for Character only
+    std::size_t next;        // where the following element starts
+};
+
+// The element at `pos`: "%" is any run of characters, "_" any one character;
+// a backslash before "%", "_" or a backslash makes that character literal and
+// stands for itself anywhere else.
+PatternStep patternStep(std::string_view pattern, std::size_t pos)
+{
+    if (pattern[pos] == '%')
+        return {PatternStep::AnyRun, {}, pos + 1};
+    if (pattern[pos] == '_')
+        return {PatternStep::AnyCharacter, {}, pos + 1};
+    if (pattern[pos] == '\\' && pos + 1 < pattern.size()
+        && std::string_view("%_\\").find(pattern[pos + 1]) != std::string_view::npos)
+        ++pos;
+    const std::size_t length = platform::charLength(pattern, pos);
+    return {PatternStep::Character, pattern.substr(pos, length), pos + length};
+}
+
+// LIKE: whether the whole text fits the pattern. Characters compare by their
+// bytes, case-sensitively, as "=" compares strings. Both texts are walked by
+// whole characters: a trail byte may have the value of "_" or a backslash.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t textPos = 0;
+    std::size_t patternPos = 0;
+    // After a mismatch the run of the latest "%" takes one character more and
+    // matching resumes behind it; npos while no "%" has been met.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (textPos < text.size()) {
+        if (patternPos < pattern.size()) {
+            const PatternStep step = patternStep(pattern, patternPos);
+            if (step.kind == PatternStep::AnyRun) {
+                patternPos = step.next;
+                afterRun = patternPos;
+                runEnd = textPos;
+                continue;
+            }
+            const std::size_t length = platform::charLength(text, textPos);
+            if (step.kind == PatternStep::AnyCharacter || step.bytes == text.substr(textPos, length)) {
+                patternPos = step.next;
+                textPos += length;
+                continue;
+            }
+        }
+        if (afterRun == std::string_view::npos)
+            return false;
+        runEnd += platform::charLength(text, runEnd);
+        textPos = runEnd;
+        patternPos = afterRun;
+    }
+    // The text is used up: only runs, which may be empty, can still follow.
+    while (patternPos < pattern.size() && pattern[patternPos] == '%')
+        ++patternPos;
+    return patternPos == pattern.size();
 }
 
 // Values within 1e-10 of a whole number count as that number for INT and FRAC.
@@ -494,6 +579,15 @@
         left = Variant(values::compare(op, left, right) ? 1 : 0);
     };
 
+    // LIKE works on texts, other values by the text STR gives them. A Null
+    // that the null rules leave in place fits no pattern.
+    auto patternMatch = [&](bool wanted) {
+        auto [left, right] = binary();
+        const bool matches = !left.isNull() && !right.isNull()
+            && matchesPattern(left.toString(), right.toString());
+        left = Variant(matches == wanted ? 1 : 0);
+    };
+
     std::size_t i = 0;
     while (i < form.size()) {
         unsigned char c = static_cast<unsigned char>(form[i]);
@@ -504,6 +598,8 @@
         case opLess: comparison(values::VarCompare::Less); ++i; continue;
         case opEqual: comparison(values::VarCompare::Equal); ++i; continue;
         case opGreater: comparison(values::VarCompare::Greater); ++i; continue;
+        case opLike: patternMatch(true); ++i; continue;
+        case opNotLike: patternMatch(false); ++i; continue;
         // OR is addition and AND multiplication of the operands' values: on the
         // 0 / 1 truth values conditions produce they are the logical operators
         // (a value counts as true when it is not 0), and templates also use them
